The opening benchmark mixes several things into its figures. The time of an opening also contains the closing of the NoteBook. The memory figures are read after many openings in one process, so heap left over from earlier ones, and from the loading itself, counts as kept.

The time should cover opening alone, with the time of closing shown as its own figure per note. Each timed opening should start from a trimmed heap. Kept and peak memory should describe a single opening, and kept memory should leave out heap that is already free. The existing counter names should stay.

The loop in Open declares the book, the counters, the TextCache, the options and the report inside the body of the iteration. Timing is paused only around the read of VmRSS and resumes right after it. The destructors of all those objects therefore run after ResumeTiming, at the closing brace of the body, and their cost lands in the measured time. a_note is derived from that time, so it is the price of opening plus closing, although it reads as the price of opening.

The share of closing is not constant across the kinds either. Kind::Heads fills LoadReport::heads with a CNote per note, and each CNote owns several strings, lists and category trees. Kind::Texts holds large blocks of folded text instead. Freeing many small objects and freeing a few big buffers are different work, so comparing with_heads with with_texts today partly compares destructors.

The memory figures have a related weakness. The baseline is taken once, after ForgetPeak, but the variable after is overwritten in every iteration and only the last value survives. By then the loop has opened the NoteBook as many times as the library chose to iterate, and destroyed it one time fewer. Whatever the allocator did not return to the system is still resident and counts as kept. The peak is read after the loop, so it is the highest point over all iterations and not that of one opening.

There is also an asymmetry within a single opening. The baseline is read after malloc_trim, while the later reading is not. Buffers that the loader has already freed, but that the heap still holds, are booked on the NoteBook. I want kept memory to say what the open book, its cache and its report occupy, so both readings should follow a trim. This can lower kept_a_note and kept_by_text compared with today, and that is intended.

Suppose, for illustration, that 1000 notes take 40 ms to open and 10 ms to close. The present loop measures 50 ms per iteration, so a_note gives 50 microseconds. With closing taken out of the timed part, a_note gives 40 microseconds, and the remaining 10 microseconds appear as close_a_note. Suppose also that the book holds 6,000,000 bytes and 2,000,000 freed bytes are still resident at the last reading. Today kept_a_note gives 8000; with the trim it gives 6000, provided the allocator can hand all the free pages back.

To measure memory and time apart, the same opening has to happen in two places. I put the book, the counters, the cache and the report into a class Opening whose constructor does the load. Destroying the object is then exactly the closing, and both measurements share one definition of what an opening is. The load options stay as they are: ReadOnly mode, heads only for Kind::Heads, and the cache handed over only for Kind::Texts. The members stand in the order of the old local variables, so destruction runs in the same order too. The cache cannot be copied because it contains an atomic, so the object is built in place by make_unique or as a local.

MemoryOf makes one opening outside the timed loop. It calls ForgetPeak, reads the baseline, opens, and reads VmHWM at once. Then it trims and reads VmRSS while the opening is still alive. Two smaller alternatives suggest themselves. One is to record after only in the first iteration, but the peak would still span the whole loop unless it were recorded there as well, and the loop would be cluttered with a special case. The other is to reset the baseline in every iteration and keep the last, which leaves the work of reading status files inside the benchmark loop. One separate opening is easier to read.

The price is one additional untimed opening each time the library calls Open. The library may call the function several times while it looks for an iteration count, so the largest size takes somewhat longer to run in total. I could remember the result per size and kind, but then repeated runs would report one identical value and hide how much the memory figures vary. I prefer the extra opening.

In the loop, each iteration first pauses timing and trims the heap. Without this, the first opening would have to fetch fresh pages while later ones reuse what their predecessors freed, and the average would depend on the number of iterations. A trimmed heap is also closer to how a program finds itself when it opens its NoteBook. The consequence is that a_note can rise a little from page faults that later iterations used to avoid, so new values are not directly comparable with old ones. The extra pause costs little beside openings that are reported in milliseconds.

For closing I use std::chrono::steady_clock within the paused section and sum the durations as seconds in a double. The counter divides the sum by the note count and uses kAvgIterations, so that the library divides by the iterations. That makes it seconds per note, the same unit as the inverted rate in a_note. A second benchmark for closing would need an untimed opening before each closing and would double the registrations, so a counter beside the existing ones is the better fit.

Some limits remain. Resident size counts whole pages, and a partly used page cannot be trimmed, so at 1000 notes the kept figures stay coarser than at 100000. The peak still depends on the write to clear_refs taking effect, just as it does now. The memory pass also brings the note files into the page cache before the timed loop starts, so the benchmark measures warm openings; it makes no claim about a cold disk.

This is a benchmark, so there is no unit test to extend. What should be checked is that all three kinds still run at each size and still report a_note, kept_a_note, kept_by_text and peak_by_text, with close_a_note in addition. A useful manual check is to run with different minimum times: the memory figures should no longer drift with the number of iterations. Peak should also not fall below kept beyond the accuracy of the kernel's accounting, since both now describe the same opening against the same baseline.

@@ -1,6 +1,7 @@
-// How long a NoteBook takes to open, and what memory it takes, for NoteBooks of growing size.
+// How long a NoteBook takes to open and to close, and what memory one opening takes, for NoteBooks of growing size.
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
@@ -69,28 +70,61 @@
 
 enum class Kind { Picture, Heads, Texts };
 
+/// A NoteBook that is open, with all that its loading gave. It closes with the object.
+class Opening {
+public:
+    Opening(const Folder& folder, Kind kind, QuietWorld& world) {
+        book_.paths = NoteBookPaths(DataPaths{folder.Path()}, kMainNoteBookFolder);
+        LoadOptions options;
+        options.mode = LoadMode::ReadOnly;
+        options.keepHeads = kind == Kind::Heads;
+        options.texts = kind == Kind::Texts ? &texts_ : nullptr;
+        report_ = LoadNoteBook(book_, counters_, world.context, world.faults, options);
+    }
+
+private:
+    OpenNoteBook book_;
+    IdCounters counters_;
+    // A 4 GiB limit (4 << 30). Only Kind::Texts passes the cache to the loader.
+    TextCache texts_{size_t{4} << 30};
+    LoadReport report_;
+};
+
+/// What one opening takes, in bytes beyond what the process had before it.
+struct Memory {
+    double kept = 0;  ///< by the open NoteBook, without heap that is free again
+    double peak = 0;  ///< at the highest point of the opening
+};
+
+/// Opens the NoteBook once, apart from the timed openings, whose leftovers would count otherwise.
+Memory MemoryOf(const Folder& folder, Kind kind, QuietWorld& world) {
+    ForgetPeak();
+    const double before = StatusBytes("VmRSS:");
+    const Opening opening(folder, kind, world);
+    Memory memory;
+    memory.peak = StatusBytes("VmHWM:") - before;
+    // The baseline was taken after trimming, so this is too. What the loader has freed isn't kept.
+    malloc_trim(0);
+    memory.kept = StatusBytes("VmRSS:") - before;
+    return memory;
+}
+
 void Open(benchmark::State& state, Kind kind) {
     const Folder& folder = FolderOf(state.range(0));
     QuietWorld world;
-    ForgetPeak();
-    // The baseline is taken after trimming, so earlier benchmarks' leftovers count less.
-    const double before = StatusBytes("VmRSS:");
-    double after = 0;
+    const Memory memory = MemoryOf(folder, kind, world);
+    std::chrono::duration<double> closing{0};
     for (auto _ : state) {
-        OpenNoteBook book;
-        book.paths = NoteBookPaths(DataPaths{folder.Path()}, kMainNoteBookFolder);
-        IdCounters counters;
-        // A 4 GiB limit (4 << 30). Only Kind::Texts passes the cache to the loader.
-        TextCache texts(size_t{4} << 30);
-        LoadOptions options;
-        options.mode = LoadMode::ReadOnly;
-        options.keepHeads = kind == Kind::Heads;
-        options.texts = kind == Kind::Texts ? &texts : nullptr;
-        const LoadReport report = LoadNoteBook(book, counters, world.context, world.faults, options);
+        // Each opening starts from a trimmed heap, not from the pages that the one before it left.
         state.PauseTiming();
-        // Read with timing paused while the book is still alive at the end of the iteration, so
-        // the figure includes what the loaded book holds.
-        after = StatusBytes("VmRSS:");
+        malloc_trim(0);
+        state.ResumeTiming();
+        auto opening = std::make_unique<Opening>(folder, kind, world);
+        // Closing is no part of opening, so it is timed on its own.
+        state.PauseTiming();
+        const auto start = std::chrono::steady_clock::now();
+        opening.reset();
+        closing += std::chrono::steady_clock::now() - start;
         state.ResumeTiming();
     }
     const auto count = static_cast<double>(state.range(0));
@@ -98,10 +132,13 @@
     // note.
     state.counters["a_note"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["kept_a_note"] = (after - before) / count;
-    state.counters["kept_by_text"] = (after - before) / folder.TextBytes();
-    // Reports the peak resident size since ForgetPeak, minus the baseline, per byte of plain text.
-    state.counters["peak_by_text"] = (StatusBytes("VmHWM:") - before) / folder.TextBytes();
+    // Seconds per note as well, averaged over the iterations.
+    state.counters["close_a_note"] =
+        benchmark::Counter(closing.count() / count, benchmark::Counter::kAvgIterations);
+    state.counters["kept_a_note"] = memory.kept / count;
+    // The memory of the one opening per byte of plain text.
+    state.counters["kept_by_text"] = memory.kept / folder.TextBytes();
+    state.counters["peak_by_text"] = memory.peak / folder.TextBytes();
 }
 // RangeMultiplier 10 over 1000 to 100000 runs sizes of 1000, 10000 and 100000 notes.
 BENCHMARK_CAPTURE(Open, picture, Kind::Picture)
